The ReiserFS tests check NamePendingFile for deleted entries whose parent is the root, but leave other naming rules unpinned. Please cover a folder named like a file that has a size, the same folder outside deleted mode, an object with two names under different parents, and an object without a name. A slip in these rules would turn folders into files or misplace entries.

The check that closes the existing naming test expects `f.ParentCluster` to be `FileMarkers::Root`, so it only covers an entry directly below the root. NamePendingFile promises more than that. It names a file from the newest name of its object, and only in deleted mode does it flag the entry deleted and turn a folder of size 0 with a file-like name into a file. It returns false when the object has no name. A regression in those conditions could probably pass unnoticed if no test exercises both sides of them.

Two conditions guard the conversion from folder to file: the size is 0, and the run is in deleted mode. I want one example that violates each condition while the other still holds. The name "conf.d" suits both, because its extension has 2 characters with the dot counted, which is inside the 1 to 4 range. With size 60 in deleted mode, the entry must stay a folder and be flagged deleted. With size 0 outside deleted mode, it must stay a folder and not be flagged. If the size condition were lost, the first example would come back as a file, and if the mode condition were lost, the second one would.

For the name lookup, I give object 10 the name "old" under parent 2 and then "new" under parent 12. The expected result is `strName` "new" and `ParentCluster` 12. Using different parents matters, because it shows that the name and the parent come from the same record. An implementation that kept the first name would give "old" and the root marker instead. Object 13 has no name at all, so the call must return false. I check only the return value there, since nothing promises what the entry holds after a failed call.

These cases need a pending entry with a chosen object and size, so I add a small helper, `PendingFolder`, beside the other builders. It starts from `TFiles::ClearInfo` and then sets `blnFolder` explicitly, so the new tests do not depend on which kind ClearInfo leaves behind. Adding more columns to the existing table of names would be an alternative, but the parent and the second name do not fit a table of single names, and the existing checks are better left as they are. Building whole volumes would also work, but then a failure could come from the tree walk instead of the naming rules.

All calls pass a null drive, so no size is looked up from file data and the sizes 60 and 0 are exactly what the rules see. No image file is needed either. Only tests change, so the analyser keeps its behaviour. I expect the new checks to hold because they follow the declared contract, although the implementation of `TAnalysedNames::Add` still has to be checked to confirm that the last name added counts as the newest.

@@ -155,6 +155,18 @@
     TFileReadContext context;
     analyser.GetFileData(&d, data, f, AStart, ASize, 0, &context);
     return std::string(data.begin(), data.end());
+}
+
+// A folder entry of AObject that waits for its name, with the size its stat
+// data gave (0: none seen).
+TFile PendingFolder(std::uint32_t AObject, std::int64_t ASize)
+{
+    TFile f;
+    TFiles::ClearInfo(f.FileInfo, -1);
+    f.FileInfo.FirstCluster = AObject;
+    f.FileInfo.aSize = ASize;
+    f.FileInfo.blnFolder = true;
+    return f;
 }
 
 // Root (2) names a.txt (10, a tail), big (11, one block and a tail) and
@@ -313,6 +325,37 @@
     }
 }
 
+// A folder named like a file stays a folder when it has a size, and outside
+// deleted mode, where it is not flagged deleted either.
+TEST(ReiserFS, FolderNamedLikeAFileStaysAFolder)
+{
+    TReiserFS::TAnalysedNames names;
+    names.Add({2, 10, "conf.d"});
+    TFile sized = PendingFolder(10, 60);
+    ASSERT_TRUE(TReiserFS::NamePendingFile(names, sized, true, nullptr));
+    EXPECT_TRUE(sized.FileInfo.blnFolder);
+    EXPECT_TRUE(sized.FileInfo.blnDeleted);
+    TFile live = PendingFolder(10, 0);
+    ASSERT_TRUE(TReiserFS::NamePendingFile(names, live, false, nullptr));
+    EXPECT_TRUE(live.FileInfo.blnFolder);
+    EXPECT_FALSE(live.FileInfo.blnDeleted);
+}
+
+// An object named twice takes its newest name and that name's parent; one
+// without a name is refused.
+TEST(ReiserFS, NewestNameGivesNameAndParent)
+{
+    TReiserFS::TAnalysedNames names;
+    names.Add({2, 10, "old"});
+    names.Add({12, 10, "new"});
+    TFile f = PendingFolder(10, 60);
+    ASSERT_TRUE(TReiserFS::NamePendingFile(names, f, false, nullptr));
+    EXPECT_EQ(f.FileInfo.strName, "new");
+    EXPECT_EQ(f.ParentCluster, 12);
+    TFile nameless = PendingFolder(13, 60);
+    EXPECT_FALSE(TReiserFS::NamePendingFile(names, nameless, false, nullptr));
+}
+
 // Damaged trees end and keep what they found: pointers past the item count
 // + 1 children (a freed leaf), a child naming its own node, a node of level
 // 40, an item whose location runs past its block, a directory item whose
